The display test for retrieved graph files never tries a file on a VGA display that sets the CGA HiRes flag, or one that sets several monitor flags. Cover both, so a wrong layout choice gets noticed, and make a failure show which flags were in the file.

TheMachinesDisplayDecidesFirst builds its input from two flag lines, `ega43` and `loRes`, and each sets exactly one flag. On adapters 5 and 7, where the file decides, the cases expect `Graphics9Tall` for `ega43` and `Graphics1` for `loRes`. `Graphics2` is expected only on adapter 3, where it comes from the adapter and not from the file. The CGA HiRes flag therefore has no effect on any result here.

The order of the flags is a second gap. The program documents that a retrieved file's flags are tried in the order EGA 43, EGA 25, CGA HiRes, CGA LoRes. With one flag per file, any order gives the same answer. Suppose the lookup tried CGA LoRes before CGA HiRes: `loRes` on adapter 7 would still give `Graphics1` and the present cases would pass. A file with both CGA flags set has to give `Graphics2`, so it would expose the swap.

I want one file with only the HiRes flag and three files with several flags: all four layout flags, the last three, and the two CGA ones. They should open in `Graphics9Tall`, `Graphics9` and `Graphics2`, so each neighbouring pair in the order is decided once. All of them run on adapter 7, because adapter 3 would hide the flags. I leave out a file that combines graphics-off with a layout flag, since that is a separate question from the order. The existing table already carries the file, the adapter and the expected mode, so more rows fit better than a direct test of the lookup function, which would skip the drawing.

With these rows, adapter 7 appears five times, so the adapter number alone no longer identifies a failing case. A `SCOPED_TRACE` with the flag line, taken from index 100 of the file's lines, solves that for every check in the loop. The value spacing must follow the existing lines, where a minus sign takes the place of the leading blank.

@@ -381,6 +381,11 @@
 TEST_F(SavedForecastsTest, TheMachinesDisplayDecidesFirst) {
   const std::string ega43 = GraphFileWithFlags("-1             0             0             0             0 ");
   const std::string loRes = GraphFileWithFlags(" 0             0             0            -1             0 ");
+  const std::string hiRes = GraphFileWithFlags(" 0             0            -1             0             0 ");
+  // Files with more than one flag set. Only these can tell in which order the flags are tried.
+  const std::string allFour = GraphFileWithFlags("-1            -1            -1            -1             0 ");
+  const std::string lastThree = GraphFileWithFlags(" 0            -1            -1            -1             0 ");
+  const std::string bothCga = GraphFileWithFlags(" 0             0            -1            -1             0 ");
   struct Case {
     int adapter;
     const std::string* file;
@@ -395,8 +400,17 @@
       {3, &loRes, ScreenMode::Graphics2},
       {5, &ega43, ScreenMode::Graphics9Tall},
       {7, &loRes, ScreenMode::Graphics1},
+      // On adapter 3 every file gives this mode. Here it can only come from the file's own flag.
+      {7, &hiRes, ScreenMode::Graphics2},
+      // The first flag set counts, in the order EGA 43, EGA 25, CGA HiRes, CGA LoRes. Each case
+      // drops the winner of the one before it.
+      {7, &allFour, ScreenMode::Graphics9Tall},
+      {7, &lastThree, ScreenMode::Graphics9},
+      {7, &bothCga, ScreenMode::Graphics2},
   };
   for (const Case& c : cases) {
+    // Several cases share an adapter, so a failure also shows the flag line of its file.
+    SCOPED_TRACE("flags: " + SplitLines(*c.file).at(100));
     Start("Enter Wait 100000", c.adapter);
     WriteFile(kGraphFile, *c.file);
     state().forecast = Previous();
